The address book offers no way to change a saved address. A card lets the user pick the default or slide it open to delete, and the only route to the editor is adding a new address, although the page can already open the editor for an existing one. Please put a visible "编辑" button in the lower right corner of each card that shows an address, and have it open the editor for that address without making it the default. Cells marked not editable should not offer it. While a card is slid open, touching that corner should still close the card.

The page already knows how to edit an address. `AddressInfoCtr::contextMenuCellDidSelectMoreOption` looks up the cell's index path, checks the row against `userAddressInfoArray`, and calls `presentEditor` with the record. The delegate interface `AddressInfoCellDelegate` declares that method next to the delete one, so the route from the cell to the page exists on paper.

What is missing is the trigger. `AddressInfoCell::make` constructs the cell and sets up the pan, and the menu under the card holds a delete button and, as far as I know, no other control. The cell probably never calls `contextMenuCellDidSelectMoreOption`; a search across the program should confirm that before I rely on it. The effect for the user is that a wrong phone number can only be corrected by deleting the address and typing it in again.

The obvious place for a second action is the sliding menu, beside the delete button. I decide against it because the menu's width is `contextMenuWidth()`, which the header defines as `kDeleteWidth`, 74 points. The card's open position and the drag thresholds depend on that width, so a wider menu would move the open card for every caller. Splitting the 74 points between two buttons would leave both cramped and put a harmless action right against a destructive one.

The card itself has a free corner. The check mark is 17 points square and starts 29.5 from the top, so it ends at 46.5, and the divider `lineLabel` lies at 75.5. The address text stops 41 points short of the right edge. A small text button fits below the mark, and unlike a menu entry it is visible without sliding anything.

Only this source file changes, so I cannot give the cell a new member. A small button class in the anonymous namespace solves that: `AddressCardEditButton` is a child of `actualContentView`, and `editButtonOf` finds it there by its type. I prefer the type to a view tag, because `cellForRowAtIndexPath` probably already uses tags for row numbers, and a tag would also need a reserved number. With only a handful of subviews on a card, the search costs next to nothing.

The button is created in `AddressInfoCell::make`, right after `setUpPan`. Its action needs a weak reference to the cell, for the same reason the pan does: the cell owns the card, the card owns the button, and the button owns its action, so a strong reference would form a cycle. A cell built without `make` has no edit button, and both callers of `editButtonOf` in the cell's member functions, like the one in the completion handler, accept a null result.

The button needs to know whether its card shows an address. `setAddressListObj` accepts a null address and leaves the card blank, so it sets `hasRecord` before its early return. That covers a recycled cell as well: going from a real record to null hides the button, and going back shows it again. A cell that has just been made starts with `hasRecord` false and offers nothing to tap.

The `editable` flag matters too. The delete button is created late so that `editable` can still be set on a new cell, and the edit button should respect the same flag. `follow` therefore computes visibility from both `hasRecord` and `cell.editable`, and `layoutSubviews` calls it, so a flag changed after the record was set takes effect at the next layout.

An open card needs its own rule. The page treats a touch on the open row as a request to close it, and an edit button that stayed active would punch a hole in that. `follow` switches the button's user interaction off whenever `contextMenuHidden` is false, so hit testing passes over it and the touch should reach the cell as it does elsewhere on the card. The switch belongs in the completion handler of `setMenuOptionsViewHidden`, directly after the flags are recorded, because `contextMenuHidden` still holds the old state while the card moves. During that short slide the button keeps its previous state, which is acceptable, since `presentEditor` hands over a closure that closes a row left open.

Take a screen 375 points wide. The mark starts at x = 346, so its centre is at 354.5. The title area of 41 points centred there ends at the screen's right edge, 375. With a touch margin of 12 on the left, the button's frame is x = 322, y = 48, width 53, height 27.5. The content inset of 12 keeps the title centred under the mark instead of in the middle of the wider button. The margin overlaps the last 12 points of the address label, but the button is transparent, so the text stays readable.

Now follow a tap at (355, 60) on a closed card. Today no control sits there, so the tap goes to the row and probably makes that address the default. With the button in place, the point lies inside its frame, touch-up-inside fires, the cell calls `contextMenuCellDidSelectMoreOption`, and the page presents the editor with that row's record. A tap at (355, 38) lands on the mark, above the button's top of 48, and behaves as it does now. This small corner is the one place where a tap on a closed card changes meaning, and that is the point of the request.

With the card open, its resting position is −74, so the button appears from x = 248 to x = 301. Without the interaction switch, a tap at (270, 60) would open the editor. With `contextMenuHidden` false the button is skipped, and the touch closes the row like a touch on the address text. When the close finishes, the completion handler calls `follow` again and the button becomes active.

A drag that begins on the button should still open the menu, because the pan recognizer sits on the cell and cancels the touch in the view once it recognises. I take that from how the gesture code describes its dispatch, and it deserves a check with a real drag. The delete button keeps its frame and its action, and `contextMenuWidth()` is untouched, so code that measures the open card gets the same numbers.

Tests should pin down that tapping "编辑" on the second row presents the editor for the second record and leaves the default mark where it was. Others should cover a null address and `editable = false`, both of which must leave the button hidden after layout. One more should open a card, check that a touch at the button's place closes it without presenting anything, and then check that the button works once the card is closed.

@@ -1,7 +1,9 @@
 /*
  * Shows the delivery addresses as cards that slide left to uncover a delete button, and lets the
- * user pick the default, delete a row or open the editor. A cell turns the drag into an open or
- * closed card and reports to its delegate, the page. While a card is open the page stops the
+ * user pick the default, delete a row or open the editor: for a new address with the button at the
+ * bottom of the page, for a listed one with the edit button on its card. A cell turns the drag into
+ * an open or closed card and reports to its delegate, the page. While a card is open its edit
+ * button takes no touches. While a card is open the page stops the
  * table's scrolling and lays an overlay on top, which passes touches on the open row to that row
  * and closes it on a touch elsewhere. The rows come from a list handed in or from the server, and
  * later change through request callbacks and the editor's notification, each running only if the
@@ -27,6 +29,70 @@
 
 double screenWidth() { return ui::Screen::main().bounds().width(); }
 
+// The "编辑" button of a card, in the free corner between the check mark and the dividing line. It is
+// a subview of the card and so slides with it.
+class AddressCardEditButton : public ui::Button {
+ public:
+  // The title is centred in this width, which the address text leaves free at the right edge.
+  static constexpr double kTitleWidth = 41;
+  // Extra width on the left that takes touches but shows nothing, since the title alone makes a
+  // small target. It lies over the end of the address text.
+  static constexpr double kTouchMargin = 12;
+  static constexpr double kGapBelowMark = 1.5;
+
+  AddressCardEditButton() : ui::Button(ui::ButtonType::Custom) {
+    setTitle("编辑", ui::ControlState::Normal);
+    setTitleColor(colorWithHex("32beff"), ui::ControlState::Normal);
+    setTitleColor(ui::Color::lightGrayColor(), ui::ControlState::Highlighted);
+    titleLabel().setFont(ui::Font::named("STHeitiSC-Light", 12));
+    // Keeps the title out of the touch margin, and so centred below the mark.
+    setContentEdgeInsets(ui::EdgeInsets{0, kTouchMargin, 0, 0});
+  }
+
+  // Brings the button in line with its cell. Called whenever the record, the layout or the state of
+  // the card changes.
+  void follow(const AddressInfoCell& cell) {
+    setHidden(!hasRecord || !cell.editable);
+    // On an open card the button lets touches through to the cell, so that a touch there closes the
+    // card like a touch anywhere else on it.
+    setUserInteractionEnabled(cell.contextMenuHidden);
+    // With the mark at w − 29 and 17 wide, the button spans w − 53 to w; it follows the mark if that
+    // is moved.
+    const ui::ImageView& mark = *cell.selectedImageView;
+    const double right = mark.x() + mark.width() / 2 + kTitleWidth / 2;
+    const double top = mark.y() + mark.height() + kGapBelowMark;
+    const double width = kTitleWidth + kTouchMargin;
+    setFrame(ui::Rect(right - width, top, width, cell.lineLabel->y() - top));
+  }
+
+  // Whether the card shows an address; a blank card has nothing to edit.
+  bool hasRecord = false;
+};
+
+// The card's edit button, or nullptr for a cell that was not made by AddressInfoCell::make.
+AddressCardEditButton* editButtonOf(const AddressInfoCell& cell) {
+  for (const auto& sub : cell.actualContentView->subviews())
+    if (auto* button = dynamic_cast<AddressCardEditButton*>(sub.get())) return button;
+  return nullptr;
+}
+
+void addEditButton(const std::shared_ptr<AddressInfoCell>& cell) {
+  auto button = ui::make<AddressCardEditButton>();
+  // The cell owns the button through its card, so the action holds the cell only weakly.
+  std::weak_ptr<AddressInfoCell> weak = cell;
+  button->addTarget(
+      cell.get(),
+      [weak](ui::Control&) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (auto d = self->delegate.lock()) d->contextMenuCellDidSelectMoreOption(*self);
+      },
+      ui::ControlEvent::TouchUpInside);
+  // Hidden until the cell is given an address.
+  button->follow(*cell);
+  cell->actualContentView->addSubview(button);
+}
+
 // Compares the pointers, not the ids: after a reload has replaced the records, an old record is no
 // longer found even if a new one has the same id.
 std::optional<std::size_t> indexOfRecord(const AddressList& list, const AddressSingleData* record) {
@@ -54,6 +120,8 @@
   // The pan is set up after construction because it takes a weak reference through shared(), which
   // needs the cell to be owned already.
   cell->setUpPan();
+  // The edit button's action refers to the cell weakly too, so it is added here as well.
+  addEditButton(cell);
   return cell;
 }
 
@@ -129,6 +197,11 @@
   telLabel->setText("");
   addressInfoLabel->setText("");
   selectedImageView->setImage(nullptr);
+  // Set before the return below, so a card left blank offers nothing to edit.
+  if (auto* edit = editButtonOf(*this)) {
+    edit->hasRecord = address != nullptr;
+    edit->follow(*this);
+  }
   if (!address) return;
   titleLabel->setText(address->consignee);
   telLabel->setText(address->mobile);
@@ -149,6 +222,8 @@
   // slides.
   contextMenuView->setFrame(actualContentView->bounds());
   contentView().sendSubviewToBack(contextMenuView.get());
+  // Like the delete button, the edit button respects an editable flag set after the cell was made.
+  if (auto* edit = editButtonOf(*this)) edit->follow(*this);
   if (deleteButton) deleteButton->setFrame(ui::Rect(screenWidth() - kDeleteWidth, 0, kDeleteWidth, kCardHeight));
 }
 
@@ -229,6 +304,8 @@
         if (!self || self->menuMoves_ != move) return;
         self->contextMenuHidden = hidden;
         self->shouldDisplayContextMenuView = !hidden;
+        // The edit button takes touches only on a closed card, which is known from here on.
+        if (auto* edit = editButtonOf(*self)) edit->follow(*self);
         // The menu is hidden only after the card covers it again; hiding it earlier would make the
         // button vanish during the slide.
         if (hidden) self->contextMenuView->setHidden(true);
@@ -580,6 +657,8 @@
       }));
 }
 
+// Reached from the edit button on a card. The row is looked up by its cell at the time of the tap,
+// so the editor gets the record that the card shows.
 void AddressInfoCtr::contextMenuCellDidSelectMoreOption(AddressInfoCell& cell) {
   auto path = tableView->indexPathForCell(cell);
   if (!path || path->row < 0 || static_cast<std::size_t>(path->row) >= userAddressInfoArray.size()) return;
